The legibility tests rest on arithmetic that no test covers, and nothing shows that the check can fail at all. A set of grounds that is empty passes silently, and when sets are put together, a second ground of the same name is dropped without a word. A failure also omits the opacity and the colours involved. Hold the arithmetic to known colours, prove that the check fails when it should, make both silent cases fail, and have failures state opacity and colours, weakest ground first. The 4.5 bound and the existing cases stay.

The heart of this file is expectLegible. It goes through a map of grounds, composites the ink over each one, and expects the contrast between the result and the bare ground to be at least 4.5. Every contrast the suite claims for the theme passes through that loop, so a weakness there weakens all of the contrast cases at once.

The first weakness is that the loop has nothing to say about an empty map. If grounds holds no entry, the body never runs, no expectation is evaluated and the test passes. The map is built by helpers from lists of names, so a list that becomes empty one day would turn a check into a no-op. I want that to be a failure that names the ink.

The second weakness is in lit and bars, which both collect their grounds with all.merge. std::map::merge keeps the entry that is already there and leaves the duplicate behind in its source, which here is a temporary that is then destroyed. The present comment in lit argues that this is harmless because the keys differ by tint, and that is right today. It is only an argument in a comment, though, and nothing would speak up if the keys stopped differing.

As an example, take a map that holds "card" as white, and merge a second map that holds "card" as black. Under the present lines the result has one entry, the white one, and the black ground is never measured. With join the result is the same single white entry, but the test also fails with "two grounds are called card". In lit and bars as they stand, no key repeats, so join changes nothing that is measured there.

The third weakness is the failure text. EXPECT_GE already prints the ratio, and the message adds the ink and the ground's key. The opacity is a parameter of expectLegible but does not appear. If lavenderInk failed on raised once at full opacity and once at 0.9, both messages would read "lavenderInk, raised", and the reported source line is inside the helper in both cases. With the new lines they begin "lavenderInk at 1.000000, raised" and "lavenderInk at 0.900000, raised", followed by the composited ink and the ground as hex colours.

I format the opacity with std::to_string and do not stream the double. GoogleTest gives its message stream enough precision to show every digit of a double, so 0.9 would come out with a long tail. The fixed six decimals are easier to read and easier to match in a test.

To get at the colours and the order, I split measuring from judging. A small Reading struct holds the ground's name, the composited ink, the ground and the ratio, and readings returns one of them for each ground, sorted by ratio. It takes a QColor and a map and needs no stage, so it can be tested with colours whose results are known. The sort is stable, so grounds of equal ratio keep the alphabetical order of the map.

I considered collecting all the misses of an ink into a single assertion. That would shorten the output, but it would also replace the comparison itself, and I prefer to leave the comparison alone. There is still one EXPECT_GE for each ground against the same bound, which now has the name legible so that the new tests can refer to it. The ink token is now read once per call and not once per ground, so a misspelt token is reported once for each call.

The remaining gap is the arithmetic. If the luminance weights were swapped or the blending favoured the wrong side, the theme tests could pass or fail for the wrong reason. The formula is the WCAG one, and it has exact reference points: white against black gives 1.05 / 0.05, which is 21 in either order, and a colour against itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins each channel's weight separately.

Near the bound there is a well-known pair of greys on white. The grey with 118 in each channel reaches about 4.54 and passes, and the one with 119 reaches about 4.48 and does not. Testing both sides pins the power curve closely where it matters for this suite. A nearly black grey of 1 covers the straight part of the linearisation, because the curve would give roughly three times the value there.

For blending I choose 0.2, because 0.2 of 255 is exactly 51 and rounding has no say in the result. White at 0.2 over black must be 51 in each channel, and black at 0.2 over white must be 204. Washing a colour twice, at 0.6 and then at 0.2, must again give 51, because wash replaces the alpha and does not multiply it. It follows that expectLegible measures an ink at the opacity it is passed, whatever alpha its token has. I keep that as it is, and whether any ink token is translucent still has to be checked in the theme.

White ink on black, on the 118 grey and on white shows the order: the map yields black, grey, white, while readings must yield white, grey, black. The same ink at 0.2 on black has to be recorded as the 51 grey and must fall below the bound, with a ratio of about 1.66. This confirms that a faded ink is judged by what is visible and not by its full colour.

Finally, I want proof that the check can fail. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with the given text. An ink on a ground of its own colour has a ratio of 1 in both looks, whatever the theme's value is, so this test assumes nothing about the theme beyond the ink token. At full opacity I can match both hex colours. At 0.9 I match only the start of the message, because float rounding could move the last digit of a channel.

No expected value in the new tests is copied from the theme, because I could not justify such a number from this file. They rest on the formula, on colours written out in the tests, or on the ink compared with itself. The risk of breaking a passing suite is therefore small: the lists that the existing cases use would have to be empty or contain clashing keys for the two new conditions to fire, and for lit and bars the keys rule out a clash.

@@ -5,8 +5,11 @@
  * named maps of grounds: plain ones, and ones with translucent tokens and tint washes composited
  * over them. The Contrast fixture assembles those maps into hover rows, bars, chosen rows and hero
  * light. expectLegible composites the ink over each ground before measuring, so a partly
- * transparent ink is judged by what it actually shows.
+ * transparent ink is judged by what it actually shows. It fails when it is given no ground, and
+ * join fails when two grounds share a name, so that nothing goes unmeasured in silence. The
+ * ContrastMeasure tests hold the arithmetic itself to colours whose results are known.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,46 @@
     return std::max(one, other) / std::min(one, other);
 }
 
+/// The least ratio at which words can be read.
+constexpr double legible = 4.5;
+
 using Grounds = std::map<std::string, QColor>;
+
+/// Puts more grounds with the others. Of two with one name the first stays, and the test fails,
+/// because the second would never be measured.
+void join(Grounds& all, Grounds more) {
+    // merge leaves behind in its source what it could not take.
+    all.merge(more);
+    for (const auto& twice : more) ADD_FAILURE() << "two grounds are called " << twice.first;
+}
+
+/// One ink as it shows on one ground.
+struct Reading {
+    std::string name;
+    QColor written;
+    QColor ground;
+    double ratio = 0;
+};
+
+// Reads like "hover on card: #8a8a8a on #202020"; the ratio is left to the expectation.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.name << ": " << reading.written.name().toStdString() << " on "
+               << reading.ground.name().toStdString();
+}
+
+/// What an ink gives on each of the grounds, the weakest first.
+std::vector<Reading> readings(const QColor& ink, const Grounds& grounds) {
+    std::vector<Reading> made;
+    for (const auto& [name, ground] : grounds) {
+        const auto written = over(ink, ground);
+        made.push_back({name, written, ground, contrast(written, ground)});
+    }
+    // Stable, so that equal ratios stay in the order of their names.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    return made;
+}
+
 // Each tint also names a theme token, and tint + "Ink" names the ink written in that tint.
 const std::vector<std::string> tints{"lavender", "blue", "orange", "green"};
 // The only grounds that hero light and bars are laid over.
@@ -136,28 +179,30 @@
 class Contrast : public ::testing::TestWithParam<bool> {
   protected:
     // Each ground gets the ink at the given opacity composited over it, and the ratio is measured
-    // against the bare ground. A failure names the ink and the ground's key.
+    // against the bare ground. A failure names the ink, its opacity, the ground's key and the two
+    // colours that were compared; the weakest ground comes first. No ground at all is a failure.
     void expectLegible(const std::string& ink, const Grounds& grounds, double opacity = 1) {
-        for (const auto& [name, ground] : grounds) {
-            const auto written = over(wash(look_.colour(ink), opacity), ground);
-            EXPECT_GE(contrast(written, ground), 4.5) << ink << ", " << name;
+        EXPECT_FALSE(grounds.empty()) << ink << " is held against no ground";
+        for (const auto& reading : readings(wash(look_.colour(ink), opacity), grounds)) {
+            EXPECT_GE(reading.ratio, legible)
+                << ink << " at " << std::to_string(opacity) << ", " << reading;
         }
     }
     /// A page by the light of a hero, as much of it as is left there.
     Grounds lit(double left) const {
         Grounds all;
         // If glowStrength were 0.2, left = 0.7 would wash each tint at 0.14 over both page
-        // grounds. merge never overwrites, but the keys differ by tint, so all eight entries stay.
+        // grounds. The keys differ by tint, so join takes all eight entries.
         for (const auto& tint : tints)
-            all.merge(
-                look_.washed(tint, left * look_.strength("glowStrength"), look_.plain(pages)));
+            join(all,
+                 look_.washed(tint, left * look_.strength("glowStrength"), look_.plain(pages)));
         return all;
     }
     Grounds bars(const std::vector<std::string>& below) const {
         Grounds all;
         // Every tint at barStrength over the grounds given, four entries per ground.
         for (const auto& tint : tints)
-            all.merge(look_.washed(tint, look_.strength("barStrength"), look_.plain(below)));
+            join(all, look_.washed(tint, look_.strength("barStrength"), look_.plain(below)));
         return all;
     }
     Grounds chosenRow() const {
@@ -264,6 +309,76 @@
 TEST_P(Contrast, OfSelectedText) {
     // Selected text is ink over the field under lavender at a fixed 0.45.
     expectLegible("ink", look_.washed("lavender", 0.45, look_.plain({"field"})));
+}
+
+// A check that cannot fail says nothing about the theme, so here it has to.
+TEST_P(Contrast, IsMissedByAnInkOnItself) {
+    const Grounds itself{{"itself", look_.colour("ink")}};
+    const auto shown = look_.colour("ink").name().toStdString();
+    EXPECT_NONFATAL_FAILURE(expectLegible("ink", itself),
+                            "ink at 1.000000, itself: " + shown + " on " + shown);
+    // Blending a colour with itself may round differently, so the colours are left out here.
+    EXPECT_NONFATAL_FAILURE(expectLegible("ink", itself, 0.9), "ink at 0.900000, itself: ");
+    EXPECT_NONFATAL_FAILURE(expectLegible("ink", {}), "ink is held against no ground");
+}
+
+const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+
+TEST(ContrastMeasure, RunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+}
+
+TEST(ContrastMeasure, WeighsEachChannel) {
+    // On black the ratio is the channel's weight plus 0.05, over 0.05.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-6);
+    // So dark a grey lies on the straight slope; the curve would give about three times as much.
+    EXPECT_NEAR(luminance(QColor(1, 1, 1)), 1 / 255.0 / 12.92, 1e-6);
+}
+
+TEST(ContrastMeasure, PartsTwoGreysAtTheBound) {
+    // About 4.54 and 4.48 on white.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), legible);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), legible);
+}
+
+TEST(ContrastMeasure, BlendsByTheShareOfTheUpperColour) {
+    // A fifth of 255 is 51, so nothing here hangs on rounding. rgba() compares the alpha as well.
+    const auto fifth = QColor(51, 51, 51).rgba();
+    EXPECT_EQ(over(wash(white, 0.2), black).rgba(), fifth);
+    EXPECT_EQ(over(wash(black, 0.2), white).rgba(), QColor(204, 204, 204).rgba());
+    // A second wash replaces the first, and the alpha of the lower colour does not count.
+    EXPECT_EQ(over(wash(wash(white, 0.6), 0.2), black).rgba(), fifth);
+    EXPECT_EQ(over(wash(white, 0.2), wash(black, 0.5)).rgba(), fifth);
+}
+
+TEST(ContrastMeasure, PutsTheWeakestGroundFirst) {
+    // By name the order would be the reverse.
+    const Grounds grounds{{"black", black}, {"grey", QColor(118, 118, 118)}, {"white", white}};
+    const auto full = readings(white, grounds);
+    ASSERT_EQ(full.size(), 3U);
+    EXPECT_EQ(full[0].name, "white");
+    EXPECT_EQ(full[1].name, "grey");
+    EXPECT_EQ(full[2].name, "black");
+
+    // A faded ink is judged by what is left of it.
+    const auto faded = readings(wash(white, 0.2), {{"black", black}});
+    ASSERT_EQ(faded.size(), 1U);
+    EXPECT_EQ(faded[0].written.rgb(), QColor(51, 51, 51).rgb());
+    EXPECT_LT(faded[0].ratio, legible);
+}
+
+TEST(ContrastMeasure, LosesNoGroundInSilence) {
+    Grounds all{{"card", white}};
+    join(all, {{"raised", black}});
+    EXPECT_EQ(all.size(), 2U);
+    const Grounds again{{"card", black}};
+    EXPECT_NONFATAL_FAILURE(join(all, again), "two grounds are called card");
+    EXPECT_EQ(all.at("card").rgb(), white.rgb());
 }
 
 TEST(Tints, AreTheseInBothLooks) {
